When a client of the floor server stops reading its replies, the server waits for that client alone. Until it reads again, no other connection is served, new ones are not accepted, and the closing of standard input goes unnoticed. A benchmark with one slow connection therefore measures that connection, not the floor. A client that is behind on its replies should hold up only itself: it still gets all of them in order, and is not read from until it has taken them, while the rest are served as usual. Clients that keep up should cost no extra system calls.

The server runs one epoll loop, and serve does one read per readiness, counts the line feeds and hands the replies to write_all. The sockets are accepted with SOCK_NONBLOCK, so a write to a client whose buffers are full returns EAGAIN. At that point write_all calls select on that one descriptor with no timeout, which turns the non-blocking socket back into a blocking one.

While select waits, nothing else in the loop runs. Other clients' requests stay in their socket buffers, the listener is not accepted from, and the read on STDIN_FILENO that ends the process is not reached. There is a second form of the same problem: select is skipped when fd is not below FD_SETSIZE, so for such a descriptor write_all retries the write in a tight loop and uses a whole core until the client reads. Both forms distort a program whose purpose is to show the least a server on one event loop costs.

The remedy is to let the epoll set do the waiting. When a write returns EAGAIN, I record how much of the answer has gone out, ask the poller for EPOLLOUT on that connection instead of EPOLLIN, and return to the loop. When room appears, the loop comes back to the connection and continues from the recorded position. Once everything is written, the connection goes back to EPOLLIN. This also removes the FD_SETSIZE condition, because epoll has no such limit on descriptor values.

The state needed per connection is small, because every reply is the same text. The replies array is only ever filled with copies of kReply placed end to end from its start, so serving another client writes the same bytes to the same places. The unsent tail of one client's answer therefore stays valid in the shared array, however many others are served in between. Two offsets, sent and size, are enough, and no per-client output buffer or copy is required. This depends on the replies being identical, so the comment on the array has to say so.

Take a client that sends three lines in one read. The reply with its line feed is 22 bytes, so the answer is 66 bytes. Suppose the first write takes 30 and the next returns EAGAIN. Today write_all has 36 bytes left and sits in select until this client reads. With the new code, sent is 30 and size is 66, the connection waits for EPOLLOUT, and the loop moves on. If another client then sends one line, the first 22 bytes of replies are overwritten with the same 22 bytes, and that client is answered at once. When the first client makes room, the write resumes at offset 30, and the client receives the same 66 bytes as today.

For a client that keeps up, the sequence of calls stays the same. One line gives a size of 22, one write takes it all, sent equals size, and no epoll_ctl call follows. A read without a line feed sets both offsets to 0 and writes nothing, just as the lines == 0 case does now. The extra calls come only with a stall: one epoll_ctl to wait for room and one to return to reading. That matters here, because a floor that became more expensive on the ordinary path would make every comparison against it look better than it is.

I do not keep EPOLLIN registered while replies are owed. Reading on would let the owed amount grow without limit if a client sends but never reads, and a single pair of offsets into replies could no longer describe it. It would also change the flow control: today a client that does not read is not read from either, and TCP pushes back on it. Waiting for EPOLLOUT alone keeps that behaviour. Registering both events permanently is no better, since the registration is level-triggered and an idle socket is nearly always writable, so epoll_wait would return continually.

The poller has to lead to the offsets as well as the descriptor, so I store a pointer to a small struct in data.ptr. A table indexed by descriptor would also work, but it would have to grow as descriptors rise, and an allocation per accepted client is simpler. The listener and standard input get structs of the same type, so the existing comparisons on fd in the loop still hold. If the allocation fails, the new client is closed and accepting goes on.

The end of a connection needs care in two cases. A client may shut down its sending side and then read slowly. Because EPOLLIN is off while replies are owed, the end of its input is not read until the last reply is written, and only then does read return 0 and the connection close. A client that goes away entirely is reported by epoll even when only EPOLLOUT was requested. The next write then fails, and the error leads to the same close as before. The struct is freed there, which is safe because epoll_wait reports a descriptor at most once per call.

The closing of standard input is now seen while a client is behind, and the process returns from main without delivering what that client is owed. I consider that right, since the closing is how the benchmark ends the run. Today the process would stay in select until the client read or the alarm fired.

Level-triggered epoll makes the return to EPOLLIN simple. Requests that arrived while the client was behind are still in the socket, so the next epoll_wait reports them without any special handling. If epoll_ctl fails when the interest is switched, serve returns -1 and the connection is closed, because a connection left waiting for the wrong event would hang silently.

A test should open two clients and have the first send many lines without reading until its sends stop making progress. The second should then send one line and get its reply promptly. After that the first should read everything and receive exactly one whole reply per line sent, with none cut or repeated at the points where writing resumed. A further check should close standard input while the first client is still behind, and expect the process to exit with status 0.

@@ -5,7 +5,9 @@
  * Answers every line feed received with {"verdict":"release"} and parses or stores
  * nothing, so what it costs is the generator, the loopback and the least a server on
  * one event loop must do: per readiness, one read and one write of every reply that
- * read asked for. Listens on 127.0.0.1 (an ephemeral port unless --port is given) and
+ * read asked for. A client that leaves its replies unread is not read from again until
+ * it has taken them; the others are served meanwhile.
+ * Listens on 127.0.0.1 (an ephemeral port unless --port is given) and
  * prints the port on standard output. Ends when standard input closes (the benchmark
  * holds the other end) or after --max-seconds (default 1800).
  */
@@ -29,36 +31,58 @@
 #define EVENTS 256
 
 static char input[READ_SIZE];
+/* Only ever filled with kReply end to end from its start, whichever client is served:
+ * what one client is still owed stays in place while others are answered. */
 static char replies[REPLIES_SIZE];
 
-static int write_all(int fd, const char *data, size_t size) {
-    while (size > 0) {
-        ssize_t written = write(fd, data, size);
+/* What the epoll set points to. The client is owed replies[sent] up to replies[size];
+ * nothing when the two are equal. */
+struct connection {
+    int fd;
+    size_t sent;
+    size_t size;
+};
+
+/* Has the poller report these events, and no others, for the connection from now on. */
+static int await(int poller, struct connection *connection, uint32_t events) {
+    struct epoll_event event = {.events = events, .data.ptr = connection};
+    return epoll_ctl(poller, EPOLL_CTL_MOD, connection->fd, &event);
+}
+
+/* Writes what is owed until all of it is gone or the socket has no room. */
+static int write_owed(struct connection *connection) {
+    while (connection->sent < connection->size) {
+        ssize_t written = write(connection->fd, replies + connection->sent,
+                                connection->size - connection->sent);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EAGAIN) {
-            /* The client is not reading: wait for room, as a blocking write would. */
-            fd_set room;
-            FD_ZERO(&room);
-            FD_SET(fd, &room);
-            if (fd < FD_SETSIZE) select(fd + 1, NULL, &room, NULL, NULL);
-            continue;
-        }
+        if (written < 0 && errno == EAGAIN) return 0;
         if (written <= 0) return -1;
-        data += written;
-        size -= (size_t)written;
+        connection->sent += (size_t)written;
     }
     return 0;
 }
 
-/* Reads once; answers every line feed in what was read. -1: the connection is over. */
-static int serve(int fd) {
-    ssize_t got = read(fd, input, sizeof input);
+/* Goes on with the replies a client had no room for; reads again once they are gone. */
+static int resume(int poller, struct connection *connection) {
+    if (write_owed(connection) < 0) return -1;
+    return connection->sent < connection->size ? 0 : await(poller, connection, EPOLLIN);
+}
+
+/* Reads once, unless replies are still owed; answers every line feed in what was read.
+ * -1: the connection is over. */
+static int serve(int poller, struct connection *connection) {
+    if (connection->sent < connection->size) return resume(poller, connection);
+    ssize_t got = read(connection->fd, input, sizeof input);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     if (got <= 0) return -1;
     size_t lines = 0;
     for (ssize_t i = 0; i < got; ++i) lines += input[i] == '\n';
     for (size_t i = 0; i < lines; ++i) memcpy(replies + i * REPLY_SIZE, kReply, REPLY_SIZE);
-    return lines == 0 ? 0 : write_all(fd, replies, lines * REPLY_SIZE);
+    connection->sent = 0;
+    connection->size = lines * REPLY_SIZE;
+    if (write_owed(connection) < 0) return -1;
+    /* The client is not reading: wait for room in the epoll set, not here. */
+    return connection->sent < connection->size ? await(poller, connection, EPOLLOUT) : 0;
 }
 
 int main(int argc, char **argv) {
@@ -92,9 +116,10 @@
     fflush(stdout);
 
     int poller = epoll_create1(EPOLL_CLOEXEC);
-    struct epoll_event event = {.events = EPOLLIN, .data.fd = listener};
+    struct connection listening = {.fd = listener}, control = {.fd = STDIN_FILENO};
+    struct epoll_event event = {.events = EPOLLIN, .data.ptr = &listening};
     epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
-    event.data.fd = STDIN_FILENO;
+    event.data.ptr = &control;
     epoll_ctl(poller, EPOLL_CTL_ADD, STDIN_FILENO, &event);
     struct epoll_event ready[EVENTS];
     for (;;) {
@@ -102,7 +127,8 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return 1;
         for (int i = 0; i < count; ++i) {
-            int fd = ready[i].data.fd;
+            struct connection *connection = ready[i].data.ptr;
+            int fd = connection->fd;
             if (fd == STDIN_FILENO) {
                 char ignored[256];
                 ssize_t got = read(STDIN_FILENO, ignored, sizeof ignored);
@@ -111,12 +137,19 @@
                 int client;
                 while ((client = accept4(listener, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
                     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    /* Level-triggered and registered once: no system call per wait. */
-                    struct epoll_event readable = {.events = EPOLLIN, .data.fd = client};
+                    struct connection *opened = calloc(1, sizeof *opened);
+                    if (opened == NULL) {
+                        close(client);
+                        continue;
+                    }
+                    opened->fd = client;
+                    /* Level-triggered: no system call per wait while the client keeps up. */
+                    struct epoll_event readable = {.events = EPOLLIN, .data.ptr = opened};
                     epoll_ctl(poller, EPOLL_CTL_ADD, client, &readable);
                 }
-            } else if (serve(fd) < 0) {
+            } else if (serve(poller, connection) < 0) {
                 close(fd); /* also leaves the epoll set */
+                free(connection);
             }
         }
     }
